The demo list tests repeat the same accessibility-identifier lookup, with or without a cast, wherever they need a view. The tap on the New tab also spells out its own dispatch and one-second wait. Two expectations go further and use a result unchecked: the first visible row after scrolling, and the status view's hidden flag. If the screen breaks there, the test binary may crash instead of reporting a failure. Remove the repetition so each test reads as the behaviour it checks, and make those two cases fail cleanly. What the tests verify must not get weaker.

The fixture already has two helpers, text and swipe, and both start from window->viewWithAccessibilityIdentifier. The test bodies then make the same call again: once with a cast to uikit::TableView for the wallpaper table, once for the New tab, and once for the status view. The lookup is a detail of how the tests reach the screen, and repeating it hides the statement each test is making. The cast variant is worse, because the table test needs two lines and a null check before it can say anything about rows.

The repetition also leads to uneven care. The text helper answers "(none)" when an identifier is missing or does not belong to a label, and its comment says this is there to avoid dereferencing null. The empty-list test uses that helper on one line, then on the next line calls isHidden directly on the result of a fresh lookup. The scrolling test checks that visible is not empty before the swipe, yet after the swipe it calls front on a new vector with no check. Calling front on an empty vector is undefined behaviour, so a broken scroll could take the whole binary down.

I start with one typed lookup, find, a member template whose type defaults to uikit::View. It wraps the identifier search in std::dynamic_pointer_cast, so it returns null both for a missing view and for a view of another class. The default type covers the callers that only need some view, namely taps, swipes and the hidden flag, while the label and the table name their own class. The alternative is a separate function for each view class, but that would only move the duplicated cast around.

The tap on the New tab becomes a helper that mirrors swipe: it asserts that the dispatcher accepted the touch and then runs the clock for one second. There is one difference on failure. An ASSERT inside a void helper returns from the helper and not from the test, so the test body continues after a refused tap. That is how swipe behaves already, and the failure is still recorded. In this test, a refused tap would also leave the list on All, so the expectation of List::New right after it would fail as well. I accept this rather than wrap every call in ASSERT_NO_FATAL_FAILURE.

For the table, the test asks two questions: which row is at the top, and what does it say. Both depend on the first entry of indexPathsForVisibleRows, so I put that step in firstVisiblePath, which returns an optional index path that is empty when the table is missing or shows no rows. On top of it, firstVisibleRow gives the row number or -1, and firstVisibleText gives the cell's text or "(none)". The second fallback is the same text that the label helper already uses, so a failed expectation reads alike in both places.

The value -1 is safe as a fallback because neither row check can accept it. Before the swipe the test wants exactly 0, and after it the test wants a number greater than 0. I make the first of these an ASSERT_EQ. Today a missing table or an empty visible list stops the test through ASSERT_TRUE and ASSERT_FALSE. With ASSERT_EQ(firstVisibleRow(), 0), both situations yield -1 and still stop the test before anything is swiped. It also stops when the top row is some other row, which is slightly stricter than the present EXPECT_EQ and does no harm, since the rest of the test assumes a start at the top.

With the 30 rows in place, the present lines find row 0 at the top and read "1. Wp1 (still)" from its cell. The new lines get 0 from firstVisibleRow and the same string from firstVisibleText, and after the upward swipe both versions compare a row number with 0. The difference appears only when something is broken. Suppose the table shows no rows after the swipe: the present line reads the front of an empty vector, whereas the new line compares -1 with 0 and reports an ordinary failure.

The empty list behaves similarly. On a working screen, text("status") gives "No wallpapers in this list" and the view is not hidden, in both versions. If the identifier "status" disappeared, the present test would record "(none)" for the text and then call isHidden through a null pointer. I keep the found view in a local variable and assert on it first, so the second problem becomes a readable failure too. I prefer this to a helper that folds existence and visibility into one boolean, because the two failures mean different things.

In firstVisibleText the cell lookup gets its own null check, because cellForRowAtIndexPath serves visible rows only and could in principle return nothing. The label inside the cell is still dereferenced directly, as it is today; I expect every cell to have one, so a guard there would be noise. The optional needs its standard header, which joins the other standard includes.

No new test case is needed, since the existing tests exercise every helper. What they pin down stays: the first row and its text, the move away from row 0, the list and title after side swipes and the tap, and the visible status line. The file's opening comment says that the helpers drive swipes, so it should mention taps as well once the tap helper exists. Apart from that comment and the include, everything stays inside the fixture and the test bodies.

@@ -1,12 +1,13 @@
 /*
  * Tests DemoListViewController on a virtual clock. Each test starts from a fresh application and
  * the default device profile, with a 375x812 key window rooted at the controller and 30 rows.
- * Helpers find views by accessibility identifier, drive swipes through the shared TouchDispatcher,
- * and then run the clock for one second before checking.
+ * Helpers find views by accessibility identifier, drive taps and swipes through the shared
+ * TouchDispatcher, and then run the clock for one second before checking.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,43 @@
     uikit::Application::sharedApplication().resetForTesting();
     VirtualClockTest::TearDown();
   }
+  // The view with that identifier as a T; null when it is missing or of another class.
+  template <class T = uikit::View>
+  std::shared_ptr<T> find(const std::string& id) {
+    return std::dynamic_pointer_cast<T>(window->viewWithAccessibilityIdentifier(id));
+  }
   std::string text(const std::string& id) {
-    auto label = std::dynamic_pointer_cast<uikit::Label>(window->viewWithAccessibilityIdentifier(id));
+    auto label = find<uikit::Label>(id);
     // Answers "(none)" when the identifier is missing or is not a label, so a failed expectation
     // shows that text instead of dereferencing null.
     return label ? label->text() : "(none)";
   }
+  // The path of the first row on screen; none when the table is missing or shows no rows.
+  std::optional<uikit::IndexPath> firstVisiblePath() {
+    auto table = find<uikit::TableView>("wallpaperTable");
+    if (!table) return std::nullopt;
+    auto visible = table->indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    return visible.front();
+  }
+  // Answers -1 when no row is on screen, which no expected row number matches.
+  long firstVisibleRow() {
+    auto path = firstVisiblePath();
+    return path ? path->row : -1;
+  }
+  // Answers "(none)" when no row is on screen, as text() does for a missing label.
+  std::string firstVisibleText() {
+    auto path = firstVisiblePath();
+    if (!path) return "(none)";
+    auto cell = find<uikit::TableView>("wallpaperTable")->cellForRowAtIndexPath(*path);
+    return cell ? cell->textLabel()->text() : "(none)";
+  }
+  void tap(const std::string& id) {
+    ASSERT_TRUE(uikit::TouchDispatcher::shared().tap(find(id)));
+    runFor(1);
+  }
   void swipe(uikit::SwipeDirection d, const std::string& on = "wallpaperTable") {
-    ASSERT_TRUE(uikit::TouchDispatcher::shared().swipe(window->viewWithAccessibilityIdentifier(on), d));
+    ASSERT_TRUE(uikit::TouchDispatcher::shared().swipe(find(on), d));
     runFor(1);
   }
 
@@ -61,16 +91,11 @@
 };
 
 TEST_F(DemoListTest, TheTableShowsTheRowsThatFitAndScrolls) {
-  auto table =
-      std::dynamic_pointer_cast<uikit::TableView>(window->viewWithAccessibilityIdentifier("wallpaperTable"));
-  ASSERT_TRUE(table);
-  auto visible = table->indexPathsForVisibleRows();
-  ASSERT_FALSE(visible.empty());
-  EXPECT_EQ(visible.front().row, 0);
+  ASSERT_EQ(firstVisibleRow(), 0);
   // rowText(1, "Wp1", "still") gives "1. Wp1 (still)".
-  EXPECT_EQ(table->cellForRowAtIndexPath(visible.front())->textLabel()->text(), "1. Wp1 (still)");
+  EXPECT_EQ(firstVisibleText(), "1. Wp1 (still)");
   swipe(uikit::SwipeDirection::up);
-  EXPECT_GT(table->indexPathsForVisibleRows().front().row, 0);
+  EXPECT_GT(firstVisibleRow(), 0);
   EXPECT_EQ(controller->list(), List::New);
 }
 
@@ -79,8 +104,7 @@
   swipe(uikit::SwipeDirection::left, "listTitle");
   EXPECT_EQ(controller->list(), List::All);
   EXPECT_EQ(text("listTitle"), "All: 30 wallpapers");
-  ASSERT_TRUE(uikit::TouchDispatcher::shared().tap(window->viewWithAccessibilityIdentifier("newTab")));
-  runFor(1);
+  tap("newTab");
   EXPECT_EQ(controller->list(), List::New);
   // A right swipe while already on New leaves the list on New.
   swipe(uikit::SwipeDirection::right, "listTitle");
@@ -91,5 +115,7 @@
   // setRows replaces the 30 rows, and an empty list shows the status label.
   controller->setRows({});
   EXPECT_EQ(text("status"), "No wallpapers in this list");
-  EXPECT_FALSE(window->viewWithAccessibilityIdentifier("status")->isHidden());
+  auto status = find("status");
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->isHidden());
 }
